The text form of search ranges is checked far less than that of channels. No test writes a search range out and reads it back, and only one wrong item count is tried on a search line. The channel round trip has a blind spot: if the written text had the wrong number of items, the parser would quietly load the same channel's factory line, and the comparison could still pass. Please cover how search lines are stored, replaced when damaged and written back, and make the round trips fail when the written text is unusable.

The parsers are deliberately forgiving. When a line has the wrong number of items, ParseChannelLine and ParseSearchLine replace it with the factory line of the slot number they receive, and row 0 serves as the cleared entry. That suits a damaged file, but a test that reads back written text has to take the fallback into account. A comparison after parsing proves something about the writer only if the fallback would give a different result.

The channel round trip does not meet that condition. It calls ParseChannelLine(again, ChannelLine(rec), n), and rec is presumably loaded from the factory line of n. If ChannelLine wrote one item too many or too few, the parser would give up that text and load factory line n, so again would match rec in frequency, description and lockout. With 0 as the last argument, the same defect loads the cleared entry, and the comparison of Freq or, for an empty channel, of Desc fails. For a correct text the argument makes no difference, because the fallback is not used.

Search ranges have no round trip at all. The factory range test parses a row and compares its limits and description, but it never passes the record through SearchLine. The one check of SearchLine uses 25 to 27.995 MHz, which says nothing about a limit that needs a finer step. Range 7 ends at 419.99375 MHz, so its text must keep the digits 419.993750. I add that text check next to the existing one, and I also write the record with an empty description, which must keep its trailing comma so that the text still has three items.

In the factory range test I parse the written text again with a different row as the fallback. Always using row 0 would bring the blind spot back for the cleared entry, which is itself one of the tested rows. The expression range == 0 ? 1 : 0 therefore picks row 1 for that case and row 0 otherwise. For range 7 the text 406.000000,419.993750,Search #7 has to come back with those values, whereas a text with a wrong item count would come back as the cleared entry.

Storing through Set_Search deserves a table of its own, because the interesting inputs differ mainly in their item count. Take "144,148,Two metres, FM" stored in range 7. The comma in the description makes four items, so the record must hold 406.000000, 419.993750 and Search #7, and the limits 144 and 148 are given up with the rest of the line. "144,148" has two items and ends the same way, as does an empty line. By contrast, "144,148," has three items, the last of them empty, so its limits are kept and the description is empty.

The new table writes its lines out instead of taking the cleared one from DefSrchs. Qt Test calls a data function before init() runs for its rows, so a row built from the factory table would depend on an earlier test having filled it. If this test were selected alone, the row would be an empty line. A literal line avoids that dependency.

After the values, the test checks that ranges 6 and 8 of profile 4 and range 7 of profile 0 still have empty descriptions. Set_Search writes to the current profile, so a wrong index in either dimension would show there. The test then stores SearchLine(rec) in range 1 and compares that record with the same expected values. Range 1 serves as a second slot whose factory description, Search #1, matches none of the expected descriptions, so a rejected text cannot pass unnoticed here either.

The damaged line test stores "1,2,3,4" in range 9 and expects Search #9. A single slot cannot show that the fallback follows the range number, because a fixed row 9 would pass as well. I add range 10 with a line that has no commas, and I expect Search #10 and an upper limit of 956.000000. This also exercises the last range of the profile.

I considered moving the round trip into a shared helper, but a QCOMPARE that fails inside a helper returns only from the helper, and the calling test carries on. A few repeated comparisons are clearer. I also leave two expectations out. I do not assert that Set_Search leaves the profile's Changed flag alone, and I do not assert that leading blanks in a search description are kept. Both are probably true, but they still have to be checked against the parser before a test pins them.

Frequencies are still compared through FreqToString, since the written text holds six decimals of a megahertz and comparing doubles exactly would demand more than the format promises. The comment at the top of the file describes what is compared and how, so it now also explains why the fallback of a round trip is another slot's line. Only test code is involved, and the functions under test behave as before.

@@ -3,8 +3,9 @@
  * kept. Lines are parsed straight into records, or stored through Set_Channel and Set_Search,
  * which write to the profile CurProf selects. A line with the wrong number of items is replaced by
  * the factory line of the same slot, so the tables have to be filled before parsing is tested.
- * ChannelLine and SearchLine go the other way, and their frequencies are compared as text, to the
- * hertz.
+ * ChannelLine and SearchLine go the other way. What they write is parsed again with another slot's
+ * factory line as the fallback, so that a text the parser gives up is noticed. Frequencies are
+ * compared as text, to the hertz.
  */
 #include "core/Conversions.h"
 #include "core/Defaults.h"
@@ -55,7 +56,9 @@
             QVERIFY(!rec.Priority && !rec.Delay);
             // What a bank file would hold loads back the same.
             ChnlRec again;
-            ParseChannelLine(again, ChannelLine(rec), n);
+            // The fallback is row 0, "Edit-Me": with row n, a text with the wrong number of items
+            // would be replaced by the very line it is compared with.
+            ParseChannelLine(again, ChannelLine(rec), 0);
             // The line holds six decimals, so the comparison is made on that text and not on the
             // floating-point values.
             QCOMPARE(ModMain::FreqToString(again.Freq), ModMain::FreqToString(rec.Freq));
@@ -90,6 +93,13 @@
         // The text comparison rounds to a whole hertz; this one also catches an error of a
         // fraction of a hertz in the eighth-step limit.
         if (range == 7) QVERIFY(qAbs(rec.HighFreq - 419'993'750.0) < 1e-3);
+        // What a search file would hold loads back the same. The fallback is another row, so a
+        // text with the wrong number of items would not pass for this one.
+        SrchRec again;
+        ParseSearchLine(again, SearchLine(rec), range == 0 ? 1 : 0);
+        QCOMPARE(ModMain::FreqToString(again.LowFreq), low);
+        QCOMPARE(ModMain::FreqToString(again.HighFreq), high);
+        QCOMPARE(again.SrchDesc, desc);
     }
 
     void channelLines_data() {
@@ -144,6 +154,44 @@
         QCOMPARE(ProfData[0].Banks[1].Chnls[1].Desc, QString());  // other profiles untouched
     }
 
+    void searchLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("desc");
+        // This function runs before init() fills the tables, so the cleared line is written out.
+        QTest::newRow("cleared entry") << "000.000000,000.000000,Edit-Me" << "000.000000" << "000.000000" << "Edit-Me";
+        QTest::newRow("short decimals") << "462.5625,467.7125,FRS" << "462.562500" << "467.712500" << "FRS";
+        QTest::newRow("empty description") << "144,148," << "144.000000" << "148.000000" << "";
+        // As with channels, a comma in the description costs the whole line, good limits included.
+        QTest::newRow("comma in description: factory line")
+            << "144,148,Two metres, FM" << "406.000000" << "419.993750" << "Search #7";
+        QTest::newRow("too few items: factory line") << "144,148" << "406.000000" << "419.993750" << "Search #7";
+        QTest::newRow("empty line: factory line") << "" << "406.000000" << "419.993750" << "Search #7";
+    }
+    void searchLines() {
+        QFETCH(QString, line);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, desc);
+        CurProf = 4;
+        Set_Search(7, line);
+        const SrchRec& rec = ProfData[4].Srchs[7];
+        QCOMPARE(ModMain::FreqToString(rec.LowFreq), low);
+        QCOMPARE(ModMain::FreqToString(rec.HighFreq), high);
+        QCOMPARE(rec.SrchDesc, desc);
+        // The neighbouring ranges and the same range of another profile are untouched.
+        QCOMPARE(ProfData[4].Srchs[6].SrchDesc, QString());
+        QCOMPARE(ProfData[4].Srchs[8].SrchDesc, QString());
+        QCOMPARE(ProfData[0].Srchs[7].SrchDesc, QString());
+        // Stored in range 1, a written text that was given up would show as "Search #1".
+        Set_Search(1, SearchLine(rec));
+        const SrchRec& again = ProfData[4].Srchs[1];
+        QCOMPARE(ModMain::FreqToString(again.LowFreq), low);
+        QCOMPARE(ModMain::FreqToString(again.HighFreq), high);
+        QCOMPARE(again.SrchDesc, desc);
+    }
+
     void damagedLineTakesItsOwnSlotsFactoryLine() {
         CurProf = 2;
         // The fallback is found from bank and channel: (10 - 1) * 20 + 20 = 200, and for bank 2,
@@ -157,6 +205,10 @@
         // few.
         Set_Search(9, QStringLiteral("1,2,3,4"));
         QCOMPARE(ProfData[2].Srchs[9].SrchDesc, QStringLiteral("Search #9"));
+        // A second range shows that the fallback follows the range number.
+        Set_Search(10, QStringLiteral("garbage"));
+        QCOMPARE(ProfData[2].Srchs[10].SrchDesc, QStringLiteral("Search #10"));
+        QCOMPARE(ModMain::FreqToString(ProfData[2].Srchs[10].HighFreq), QStringLiteral("956.000000"));
         Set_Search(3, QStringLiteral("144,148,Two metres"));
         QCOMPARE(ModMain::FreqToString(ProfData[2].Srchs[3].HighFreq), QStringLiteral("148.000000"));
         QCOMPARE(ProfData[2].Srchs[3].SrchDesc, QStringLiteral("Two metres"));
@@ -173,6 +225,12 @@
         QCOMPARE(ChannelLine(rec), QStringLiteral("462.562500,FRS 1,True,False,True"));
         SrchRec s{25'000'000, 27'995'000, QStringLiteral("Search #1")};
         QCOMPARE(SearchLine(s), QStringLiteral("25.000000,27.995000,Search #1"));
+        // The eighth-step limit keeps all its digits.
+        s = SrchRec{406'000'000, 419'993'750, QStringLiteral("Search #7")};
+        QCOMPARE(SearchLine(s), QStringLiteral("406.000000,419.993750,Search #7"));
+        // Without a description the last comma stays, so the line still has three items.
+        s.SrchDesc.clear();
+        QCOMPARE(SearchLine(s), QStringLiteral("406.000000,419.993750,"));
     }
 };
 
